The lane's cookie reports depend on an open page. If cookies change while the lane has no page, or the last page goes before the 50 ms wait is over, nothing is sent, and the parent keeps stale cookies until some later change. Cookies kept from an earlier run are not asked for when the lane starts. A page's load result or HTML can also overtake a cookie change the lane already knows about.

Report the lane's cookies with or without a page, ask for saved ones at start, and send known changes ahead of those answers. The frame format must stay the same.

The parent borrows the lane's cookies so that its own link requests are answered the way the lane's browser is. The "cookies" frame is how it learns them, so a missing or late frame means that the resolver asks as somebody slightly different. The present code has three ways to get there, and the first two share one root: the lane keeps no record of its cookies and asks a page for them instead.

The signal handlers show this. Both cookieAdded and cookieRemoved carry the cookie concerned, but the lambdas take no argument and only start m_cookiesChanged. When the timer fires, sendCookies returns at once if m_pages is empty. Otherwise it calls requestIdentity on the page with the lowest number and joins the cookie lines that this page gives.

Take a cookie named sid with the value abc, set while one page is open, and suppose that page is gone 10 ms later. The timer fires 50 ms after the change, finds m_pages empty and sends nothing. No retry is scheduled, so the parent hears of sid only if another cookie changes while a page is open. With a record that belongs to the lane, the same timeout sends a frame whose line has the domain first, followed by TRUE or FALSE for subdomains, the path, the secure flag, 0 for a session cookie, sid and abc.

Cookies from an earlier run suffer from the same dependence. The profile is set up with ForcePersistentCookies and a storage path, so its cookies outlive the process, yet the constructor never asks the store to load them. Qt documents that the store loads its cookies by itself when it is initialised, in most cases with the first URL, and that loadAllCookies is there for listing them sooner. I therefore call loadAllCookies in the constructor, after both signals are connected and after the storage path is set.

The third problem is one of order. The "loaded", "failed" and "html" frames are written as soon as their callbacks run, while a cookie change may still be waiting in the timer. If a cookie changes 20 ms before documentComplete, the parent is told of the load now and of the cookie about 30 ms later. A parent that starts resolving links on the strength of the load or the HTML does so with the old cookies.

I considered smaller repairs. Sending the cookies just before the last page goes would cover the first example, but not a change that arrives when no page exists. Setting a flag and sending once a new page opens would delay the report for as long as no page is wanted, and it would rely on a fresh page already knowing cookies that were set before it existed. Keeping a hidden page only to ask it for cookies would cost a browser page for a piece of bookkeeping.

So I add a small class, LaneCookies, which follows the store through its two signals. It maps domain, path and name to a finished line. Those three identify a cookie, so an added cookie replaces its predecessor, and a removal finds its entry even if the value or expiry it carries differs. When a cookie is overwritten, I expect the engine to signal a removal followed by an addition, and handling the two in order ends with the new value. An addition alone also ends there.

The line format is not mine to choose. RequestIdentity describes its cookies as Netscape cookie-file lines with seven fields separated by tabs: domain, subdomains, path, secure, expiry, name and value. The new lines follow that description, with subdomains TRUE exactly when the domain starts with a dot, and expiry in seconds since the epoch or 0 for a session cookie. The lines come out in the map's order, which may differ from the order a page gives. That should not matter, since libcurl picks the cookies that fit each address.

A tab, line feed or carriage return inside a field would damage this format, because the cookie would split into extra fields or spill onto a second line. Such a cookie is left out. It must also end any entry with the same key, since the store has replaced that cookie and its old value would otherwise be reported for good. That is why add erases in this case instead of simply returning.

For the order problem I add sendAfterCookies, which checks whether m_cookiesChanged is active, sends the cookies first if it is, and then sends the frame it was given. The load result, the load failure and the HTML answer of an existing page go through it. The empty answer for an unknown page keeps using send, because it describes no page whose cookies could matter. sendCookies stops the timer, so a change reported early is not reported again when the 50 ms are up.

This covers only changes that the lane has already been told of. If the engine signals a cookie after the page reports its load, the cookie follows in a later frame, as it does now. Holding back every load result for a fixed time might narrow that window, but it would slow each page without giving a guarantee, so I leave it out.

I keep the coalescing as it is: each signal restarts the timer, even if the cookie is identical to the one already recorded. Suppressing unchanged reports is tempting now that there is something to compare with, but the parent may count on a fresh frame when the store repeats its cookies, and nothing in this task requires fewer frames. The parent will notice two differences: a "cookies" frame can come before it has asked for any page, and one can come just ahead of a page's answer. The "ready" frame still precedes them, because it is written in the constructor and the timer needs the event loop.

An emptied record needs no special case. If the only cookie is removed, lines gives an empty string and the frame goes out with an empty payload, which tells the parent that none are left. Today the same removal is reported that way while a page is open and is not reported at all without one. As for lifetime, m_cookies is a plain member beside the timer that the same signal handlers already use, so it brings no new ownership question.

A test should set a cookie, close the only page within the 50 ms, and expect a "cookies" frame that contains it. A second should start a lane on a profile that holds a persistent cookie and expect the frame before any "go" is sent. A third should have a page set a cookie and, when the signal precedes the HTML answer, expect the cookie's frame first. One thing still has to be checked against the page's own lines: whether they carry any mark beyond the seven fields, for instance for http-only cookies. The description of the format names none, so I add none.

@@ -4,8 +4,10 @@
  * proxy and hands the descriptor and the reader, with any bytes already buffered past setup, to
  * LaneChild before entering the event loop. LaneChild owns one on-disk web profile and a map of
  * pages keyed by the numbers the parent chooses; it dispatches each incoming frame by kind and
- * reports page events back as frames. Cookie changes are coalesced by a 50 ms single-shot timer
- * into one "cookies" frame, and the process quits when the socket disconnects or the stream
+ * reports page events back as frames. LaneCookies follows the profile's cookie store, so the
+ * lane's cookies are known with or without a page. Changes to them are coalesced by a 50 ms
+ * single-shot timer into one "cookies" frame, which is sent early when a page's load result or
+ * HTML is about to go out. The process quits when the socket disconnects or the stream
  * breaks.
  */
 #include "lane/lanechild.h"
@@ -15,9 +17,11 @@
 #include "session/sessionpage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QNetworkCookie>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -28,11 +32,80 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 
 namespace gleaner {
 
 namespace {
+
+// What the profile's cookie store holds, kept from the store's cookieAdded and cookieRemoved
+// signals. It belongs to the lane and not to a page, so it can be reported before the first page
+// opens and after the last one closes.
+class LaneCookies {
+public:
+    // Takes `cookie` in place of the one with the same domain, path and name, if there is one.
+    void add(const QNetworkCookie& cookie)
+    {
+        // The store has dropped the replaced cookie in either case, so a new one that cannot be
+        // written still ends the old one's line.
+        if (fitsLine(cookie))
+            m_lines[keyOf(cookie)] = lineOf(cookie);
+        else
+            m_lines.erase(keyOf(cookie));
+    }
+
+    // Only the domain, path and name of `cookie` count; its value and expiry may differ from those
+    // recorded.
+    void remove(const QNetworkCookie& cookie) { m_lines.erase(keyOf(cookie)); }
+
+    // Every cookie as a line of its own, each ended by a newline; empty when there are none.
+    std::string lines() const
+    {
+        std::string all;
+        for (const auto& [key, line] : m_lines)
+            all += line + "\n";
+        return all;
+    }
+
+private:
+    // Domain, path and name: what tells one cookie from another.
+    using Key = std::tuple<QString, QString, QByteArray>;
+
+    static Key keyOf(const QNetworkCookie& cookie) { return Key(cookie.domain(), cookie.path(), cookie.name()); }
+
+    // A tab inside a field would shift the fields after it, and a line break would start another
+    // cookie.
+    static bool fitsLine(const QNetworkCookie& cookie)
+    {
+        const auto fits = [](const QByteArray& field) {
+            return !field.contains('\t') && !field.contains('\n') && !field.contains('\r');
+        };
+        return fits(cookie.domain().toUtf8()) && fits(cookie.path().toUtf8()) && fits(cookie.name()) &&
+               fits(cookie.value());
+    }
+
+    // The Netscape cookie-file line that RequestIdentity describes: domain, subdomains, path,
+    // secure, expiry, name and value, tab-separated.
+    static std::string lineOf(const QNetworkCookie& cookie)
+    {
+        const std::string domain = cookie.domain().toStdString();
+        // A leading dot marks a cookie that goes to the subdomains too.
+        const bool subdomains = domain.starts_with('.');
+        // 0 stands for a cookie that lasts as long as the browser's session.
+        const qint64 expiry = cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch();
+        std::string line = domain;
+        line += subdomains ? "\tTRUE\t" : "\tFALSE\t";
+        line += cookie.path().toStdString();
+        line += cookie.isSecure() ? "\tTRUE\t" : "\tFALSE\t";
+        line += std::to_string(expiry);
+        line += "\t" + cookie.name().toStdString();
+        line += "\t" + cookie.value().toStdString();
+        return line;
+    }
+
+    std::map<Key, std::string> m_lines;
+};
 
 // Serves one lane: its pages all share m_profile, and each of its answers to the parent carries
 // the page's number as its first word.
@@ -52,13 +125,22 @@
         m_profile->setCachePath(profileFolder + QStringLiteral("/cache"));
         m_profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
         // Each cookie change restarts the timer, so a burst of changes yields one frame 50 ms
-        // after the last of them.
+        // after the last of them, or sooner when sendAfterCookies has a frame to send.
         m_cookiesChanged.setSingleShot(true);
         m_cookiesChanged.setInterval(50);
         connect(&m_cookiesChanged, &QTimer::timeout, this, &LaneChild::sendCookies);
-        connect(m_profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, this, [this] { m_cookiesChanged.start(); });
-        connect(m_profile->cookieStore(), &QWebEngineCookieStore::cookieRemoved, this,
-                [this] { m_cookiesChanged.start(); });
+        QWebEngineCookieStore* store = m_profile->cookieStore();
+        connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& cookie) {
+            m_cookies.add(cookie);
+            m_cookiesChanged.start();
+        });
+        connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& cookie) {
+            m_cookies.remove(cookie);
+            m_cookiesChanged.start();
+        });
+        // The cookies kept from an earlier run come through cookieAdded as well. They are asked
+        // for here, as the store would otherwise load them only with the first address.
+        store->loadAllCookies();
 
         // The socket takes over the descriptor inherited from the parent.
         m_socket.setSocketDescriptor(descriptor);
@@ -93,6 +175,15 @@
         m_socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
+    // Sends `frame` after any cookie change still waiting for the timer, so that the parent does
+    // not act on a page's answer with cookies older than those the lane knows.
+    void sendAfterCookies(const LaneFrame& frame)
+    {
+        if (m_cookiesChanged.isActive())
+            sendCookies();
+        send(frame);
+    }
+
     void onReadable()
     {
         const QByteArray bytes = m_socket.readAll();
@@ -123,12 +214,14 @@
         const std::string n = std::to_string(number);
         // Each callback captures the number as text, so "loaded", "failed" and "url" frames reach
         // the matching RemoteSessionPage in the parent.
-        connect(p, &SessionPage::documentComplete, this,
-                [this, n](const QString& address) { send(LaneFrame{"loaded", {n}, address.toStdString()}); });
+        connect(p, &SessionPage::documentComplete, this, [this, n](const QString& address) {
+            sendAfterCookies(LaneFrame{"loaded", {n}, address.toStdString()});
+        });
         connect(p, &SessionPage::loadFailed, this, [this, n](const QString& address, const QString& reason, int status) {
             // Words are the page number and the status; the payload is "address\nreason", which
             // the parent splits at the first newline.
-            send(LaneFrame{"failed", {n, std::to_string(status)}, address.toStdString() + "\n" + reason.toStdString()});
+            sendAfterCookies(LaneFrame{"failed", {n, std::to_string(status)},
+                                       address.toStdString() + "\n" + reason.toStdString()});
         });
         connect(p->webPage(), &QWebEnginePage::urlChanged, this,
                 [this, n](const QUrl& url) { send(LaneFrame{"url", {n}, url.toString().toStdString()}); });
@@ -154,7 +247,9 @@
                 send(LaneFrame{"html", {n, id}, {}});
                 return;
             }
-            p->readHtml([this, n, id](Text html) { send(LaneFrame{"html", {n, id}, std::move(html)}); });
+            p->readHtml([this, n, id](Text html) {
+                sendAfterCookies(LaneFrame{"html", {n, id}, std::move(html)});
+            });
         } else if (frame.kind == "show" || frame.kind == "hide") {
             WebSessionPage* p = page(number, false);
             // With no viewer or no such page nothing is sent, so the parent keeps its last shown
@@ -177,16 +272,14 @@
         }
     }
 
-    // Cookies are taken from the lowest-numbered page's requestIdentity. With no pages nothing is
-    // sent, so a change made then is reported only with a later change.
+    // Reports all of the lane's cookies, whether or not a page is open; an empty payload says that
+    // there are none.
     void sendCookies()
     {
-        if (m_pages.empty())
-            return;
-        std::string lines;
-        for (const std::string& line : m_pages.begin()->second->requestIdentity().cookies)
-            lines += line + "\n";
-        send(LaneFrame{"cookies", {}, lines});
+        // When sendAfterCookies calls this the timer is still running, and what it waits to report
+        // goes out now.
+        m_cookiesChanged.stop();
+        send(LaneFrame{"cookies", {}, m_cookies.lines()});
     }
 
     QLocalSocket m_socket;
@@ -195,6 +288,8 @@
     // A QObject child of this object, so it is deleted in ~QObject, after the members.
     QWebEngineProfile* m_profile = nullptr;
     std::map<int, std::unique_ptr<WebSessionPage>> m_pages;
+    LaneCookies m_cookies;
+    // Runs while m_cookies holds a change that the parent has not been sent.
     QTimer m_cookiesChanged;
 };
 
